On hard and insane the heavy walker's turret fires a short line of three bullets per shot, but the heavy gunner still fires a single bullet at every difficulty, so its attack gains no bullets on the upper levels. Make each gunner shot a similar line of three on hard and insane. Easy and normal gunners, fire timing and the walker's fire should stay as they are.

The two heavies treat difficulty differently. In the sweeping-down case the walker checks hard_plus() and fires three kind 22 bullets with bases 3200, 3100 and 3000, or a single one at 2400 on the lower levels. The gunner has no such check: when the period from fire_interval_a(40) comes round in phase entering or holding, it always fires one kind 15 bullet with base 4400. The interval and the speed scaling inside fire_bullet already react to difficulty, but the number of bullets does not, although hard and insane are the levels on which many enemy kinds add bullets.

The walker's pattern suits the gunner because its gun is aimed. Three bullets on one angle at falling speeds stretch out into a line as they travel, so the craft has to stay clear of the path for longer, yet a sidestep still works. A fan would instead punish the sidestep itself, which is a bigger change in character than the gunner needs. Shortening the period would only repeat what the interval routine already does.

I could copy the loop into aim_gun, but then the spacing and the count of three would live in two places. I prefer a small helper, fire_line, that takes the bullet kind, the angle, the leading base and the muzzle. It fires one bullet below hard, and three on hard and insane, each 100 slower than the one before. The walker still chooses its own leading base, because that base differs between levels; the gunner keeps 4400 throughout, so its first bullet is the one it fires today.

On hard, a gunner shot at gun angle 512 currently makes one request: kind 15, base 4400. With the helper it makes three from the same muzzle and angle, with bases 4400, 4300 and 4200. On normal it still makes the single 4400 request. For the walker the helper gives 3200, 3100 and 3000 on insane and 2400 on easy, in the same order as now. All requests keep safe set, so fire_bullet still applies its respawn-guard and distance rules to each bullet. They also keep the default mode, so each bullet of the line asks for its own muzzle flash, as the walker's line does already. The sweep, the turning and the fire conditions are untouched.

A test should set difficulty to each of the four levels, bring a gunner to a firing frame clear of the craft, and count the new kind 15 bullets: one on easy and normal, three on hard and insane, sharing an angle and in order of falling speed. The same check on the walker pins down that the shared helper leaves its fire alone. One consequence needs checking: a replay feeds back recorded input, so a run recorded on hard or insane that meets a gunner will probably play out differently once there are more bullets.

@@ -2,7 +2,8 @@
 // machines, worth 600 at eight times the score. Both come in (phase 0), hold
 // a point ahead of the craft (phase 1), stop after 320 frames (phase 2) and
 // charge at the craft (phase 3). The walker sweeps a turret up and fires down
-// the sweep; the gunner keeps a gun aimed at the craft. An odd map parameter
+// the sweep; the gunner keeps a gun aimed at the craft. On hard and insane
+// each shot of either is a line of three bullets. An odd map parameter
 // marks the retreating variant: shot below half its hit points it loses its
 // turret or gun, rears up and charges. In stage 4 they dive in fast along
 // the map's heading and brake before they settle.
@@ -130,6 +131,15 @@
   fly(e, heading(e));
 }
 
+// One shot of the turret or gun along angle `a`: a single bullet at `base`;
+// on hard and insane a short line of three, each 100 slower than the one
+// before it.
+void fire_line(int32_t kind, int32_t a, int32_t base, Point muzzle) {
+  const int32_t count = hard_plus() ? 3 : 1;
+  for (int32_t i = 0; i < count; ++i)
+    fire_bullet({.kind = kind, .angle = a, .base = base - 100 * i, .x = muzzle.x, .y = muzzle.y, .safe = true});
+}
+
 // The walker's turret, in phase 1: it sweeps up, fires on the way down and
 // comes back level.
 void sweep_turret(GameObject& e, Point pivot) {
@@ -147,13 +157,7 @@
       t = std::max(t - (hard_plus() ? 2 : 1), bottom);
       if (on_period(e.counter, fire_interval_c(20))) {
         const Point muzzle = ahead(t, frames::walker_muzzle_ahead, pivot.x, pivot.y);
-        // Hard and insane fire a short line of three at falling speeds.
-        if (hard_plus()) {
-          for (int32_t base : {3200, 3100, 3000})
-            fire_bullet({.kind = 22, .angle = t, .base = base, .x = muzzle.x, .y = muzzle.y, .safe = true});
-        } else {
-          fire_bullet({.kind = 22, .angle = t, .base = 2400, .x = muzzle.x, .y = muzzle.y, .safe = true});
-        }
+        fire_line(22, t, hard_plus() ? 3200 : 2400, muzzle);
       }
       if (t == bottom) sweep(e) = sweeping_back;
       break;
@@ -173,7 +177,7 @@
   gun_angle(e) = turn_toward(4, wanted, gun_angle(e));
   if (phase(e) <= holding && on_period(e.counter, fire_interval_a(40))) {
     const Point muzzle = ahead(gun_angle(e), frames::gunner_muzzle_ahead, pivot.x, pivot.y);
-    fire_bullet({.kind = 15, .angle = gun_angle(e), .base = 4400, .x = muzzle.x, .y = muzzle.y, .safe = true});
+    fire_line(15, gun_angle(e), 4400, muzzle);
   }
 }
 
